On a desktop without fcitx, fcitx5 or IBus engines, the input method names come from the XKB layouts in /etc/default/keyboard. Distributions that lack that file usually store the same setting in /etc/X11/xorg.conf.d/00-keyboard.conf, where localectl writes it. On such a machine the list is empty and no framework is reported, although layouts are configured. Please use the layouts and variants from that file when /etc/default/keyboard gives none. Names should look the same as today, for example "de(nodeadkeys)", with "xkb" as the framework. Machines that already get a list must keep it unchanged.

The search in systemInputMethods ends with a single keyboard source. After the fcitx profiles and IBus, it passes the text of /etc/default/keyboard to fromKeyboardDefaults and returns whatever comes out. If that result is empty, g_framework becomes an empty QString and the caller gets an empty list. Nothing comes after this step, so a machine that keeps its layouts elsewhere looks as if it had no layouts at all.

That file is a Debian convention. Distributions that configure the keyboard through systemd usually have the X11 setting in /etc/X11/xorg.conf.d/00-keyboard.conf, which localectl writes. The information is equivalent: a comma-separated layout list and a comma-separated variant list, matched by position. Only the syntax differs, because Xorg uses lines such as Option "XkbLayout" "us,de" instead of XKBLAYOUT="us,de". The need is therefore a second place to look and a small reader for that syntax, and the naming scheme can stay as it is.

The consequences reach the user. The settings dialog fills cbbIME from InstalledInputMethods(), and the switching code passes both InputMethodFramework() and the list to switchCommand. With an empty list the operator has no layout to pick there, and with an empty framework name the switching code probably has nothing it can act on. The header already promises the keyboard layouts of the system as the last resort, so reading this file fulfils the existing contract and does not widen it.

I put the new source strictly after /etc/default/keyboard and consult it only when the first result is empty. Merging the two files would be the other obvious choice, but it could add names on machines that already have a list, and it would mix settings that may disagree. With a plain fallback, a machine whose /etc/default/keyboard names a layout never reads the Xorg file. This also matches the rule in the opening comment that the first non-empty result wins.

I considered feeding the Xorg text to fromKeyboardDefaults, since it already understands layouts and variants. That does not work. It takes the key from the text before the first "=" and compares it with XKBLAYOUT and XKBVARIANT, and an Option line normally has no "=" in it. Teaching that function a second syntax would blur what it is documented to read, so a separate reader is clearer. I also leave /etc/vconsole.conf out, because its KEYMAP setting names console keymaps, which are not always XKB layout names.

What the two readers should share is the pairing step. Today it is the loop at the end of fromKeyboardDefaults, which trims each layout, looks up the variant at the same index and builds "layout(variant)". Copying it would allow the two formats to drift apart, and a stored name could then stop matching the list. I move it into a helper, layoutNames, that takes the two comma-separated strings and does the splitting as well. Both readers then only have to find their two values.

Passing strings changes one detail inside fromKeyboardDefaults. At present layouts starts as an empty QStringList, so the loop does not run when no XKBLAYOUT line exists. With an empty QString, split returns one empty element, so the loop runs once, finds an empty layout and skips it because of the isEmpty check. The result is still an empty list, which the existing check on fromKeyboardDefaults(QString()) requires. A missing variant string behaves similarly: index 0 is empty and value() gives an empty string for later indexes.

The Xorg reader, layoutsFromXorgConf, uses a regular expression anchored at the start of the trimmed line. It needs the word Option followed by two double-quoted strings. The anchor matters because a line that is commented out begins with "#" and must not count. Other lines, such as Section, Identifier or MatchIsKeyboard, do not match either, and options such as XkbModel match the expression but set neither value. Xorg ignores case in these keywords and option names, so both comparisons are case-insensitive.

If an option occurs twice, the later one wins. That is the rule fromKeyboardDefaults already follows for repeated keys, and it agrees with how Xorg lets later matching sections override earlier ones. I do not track section boundaries, because the file that localectl writes holds one system-wide keyboard section. Both values are kept until the whole text is read, so the order of the layout and variant lines makes no difference.

As an example, take a machine with no /etc/default/keyboard, no input method engines, and an Xorg file containing Option "XkbLayout" "us,de" and Option "XkbVariant" ",nodeadkeys". Today the list is empty and the framework is empty. Afterwards the list is "us" and "de(nodeadkeys)", and the framework is "xkb". If instead /etc/default/keyboard holds XKBLAYOUT="us,de" and XKBVARIANT=",nodeadkeys", the result is the same two names before and after, and the Xorg file is not opened.

The framework assignment needs no change of its own. It already derives "xkb" from whether layouts is empty, and it runs after the fallback, so either file leads to the same name. If neither file yields a layout, g_framework stays empty, as the comment there says. The opening comment does have to change, because it gives /etc/default/keyboard as the last source in the order.

The existing checks on fromKeyboardDefaults are the most useful guard, since its pairing loop moves: "us,de" with its variants must keep its names, and empty text must still give an empty list. The new reader stays in the unnamed namespace because exposing it would need a declaration in the header, so a direct test has to wait until that is wanted. Such a test should pin down the two-layout example, a commented-out Option line, a different letter case and a file with no variant. On a real machine, it is worth confirming that a layout from this file can be selected and switched to.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's input method names by trying, in order, the fcitx5 profile, the fcitx
- * profile, IBus's preloaded engines through gsettings, then /etc/default/keyboard. The first
- * non-empty result wins, and its framework name is recorded. The system list is built once per run
- * in a function-local static. A source installed with setInputMethodSource takes precedence for
- * both the list and the framework. The parsers are plain text functions with no state.
+ * profile, IBus's preloaded engines through gsettings, /etc/default/keyboard, then the Xorg
+ * keyboard file that localectl writes. The first non-empty result wins, and its framework name is
+ * recorded; both keyboard files count as "xkb". The system list is built once per run in a
+ * function-local static. A source installed with setInputMethodSource takes precedence for both the
+ * list and the framework. The parsers are plain text functions with no state.
  */
 #include "untInputMethods.h"
 
@@ -46,6 +47,23 @@
 void addOnce(QStringList &list, const QString &name) {
     if (!name.isEmpty() && !list.contains(name))
         list << name;
+}
+
+// The names for two comma-separated XKB lists, layouts and variants, paired position by position.
+QStringList layoutNames(const QString &layoutList, const QString &variantList) {
+    const QStringList layouts = layoutList.split(QLatin1Char(','));
+    const QStringList variants = variantList.split(QLatin1Char(','));
+    QStringList names;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QString layout = layouts.at(i).trimmed();
+        // value() gives an empty variant past the end of the list: layouts "us,de" with variants
+        // ",nodeadkeys" give "us" and "de(nodeadkeys)".
+        const QString variant = variants.value(i).trimmed();
+        if (!layout.isEmpty())
+            addOnce(names,
+                    variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')'));
+    }
+    return names;
 }
 
 QString ibusPreloadEngines() {
@@ -62,6 +80,28 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The layouts of an xorg.conf.d keyboard file, from lines like: Option "XkbLayout" "us,de"
+QStringList layoutsFromXorgConf(const QString &text) {
+    // Anchored at the start, so a line commented out with "#" does not match. Xorg ignores case in
+    // keywords and option names.
+    static const QRegularExpression option(QStringLiteral("^Option\\s+\"([^\"]*)\"\\s+\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString layouts;
+    QString variants;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = option.match(raw.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        // A later line overrides an earlier one with the same option.
+        if (key.compare(QLatin1String("XkbLayout"), Qt::CaseInsensitive) == 0)
+            layouts = match.captured(2);
+        else if (key.compare(QLatin1String("XkbVariant"), Qt::CaseInsensitive) == 0)
+            variants = match.captured(2);
+    }
+    return layoutNames(layouts, variants);
 }
 
 QStringList systemInputMethods() {
@@ -85,8 +125,12 @@
         g_framework = QStringLiteral("ibus");
         return ibus;
     }
-    const QStringList layouts =
+    QStringList layouts =
         inputmethods::fromKeyboardDefaults(readText(QStringLiteral("/etc/default/keyboard")));
+    // Distributions without that file usually keep the layouts where localectl writes them.
+    if (layouts.isEmpty())
+        layouts = layoutsFromXorgConf(
+            readText(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf")));
     // The framework stays empty when no source gave any names.
     g_framework = layouts.isEmpty() ? QString() : QStringLiteral("xkb");
     return layouts;
@@ -169,28 +213,18 @@
 }
 
 QStringList fromKeyboardDefaults(const QString &text) {
-    QStringList layouts;
-    QStringList variants;
+    QString layouts;
+    QString variants;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         // A later line overrides an earlier one with the same key.
         if (key == QLatin1String("XKBLAYOUT"))
-            layouts = valueOf(line).split(QLatin1Char(','));
+            layouts = valueOf(line);
         else if (key == QLatin1String("XKBVARIANT"))
-            variants = valueOf(line).split(QLatin1Char(','));
-    }
-    QStringList names;
-    for (int i = 0; i < layouts.size(); ++i) {
-        const QString layout = layouts.at(i).trimmed();
-        // value() gives an empty variant past the end of the list: XKBLAYOUT="us,de" with
-        // XKBVARIANT=",nodeadkeys" gives "us" and "de(nodeadkeys)".
-        const QString variant = variants.value(i).trimmed();
-        if (!layout.isEmpty())
-            addOnce(names,
-                    variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')'));
-    }
-    return names;
+            variants = valueOf(line);
+    }
+    return layoutNames(layouts, variants);
 }
 
 } // namespace inputmethods
